The link tests for the lobby, player list and chat deliver the lobby state in one arrival only, and they stop once a lost connection has shown its speaker, colour and sound. TCP gives no such guarantee, and a lost connection is also supposed to end the client.

Please cover a lobby state split over two arrivals, a player joining after the list, the full lost-connection text and the shut-down that follows, and a connection check that finds the connection still up. The existing checks must stay, and the arrival steps should not be repeated in each test.

These tests put the real ServerLink between a hand-driven port and the real room rules, so their value lies in the joints: bytes to messages, messages to handlers, and timers to consequences. The present cases follow only the smoothest route through those joints. Each begins with a single port.arrive that holds the complete lobby state, and then ticks tmrQuietGap by hand.

The first gap is the split message. TCP delivers a stream, and a message may come in any number of pieces. The existing case with a lobby state, a chat line and a player list in one arrival shows that several messages in one piece are taken apart. It says nothing about one message in several pieces. A link that handed over a partial lobby state, or lost its beginning, would still satisfy every check in these tests.

For the split I choose a cut that matters. The lobby state is two header bytes, then 24 records of 16 bytes each, then 24 trailing digits, which makes 410 bytes. Cutting after 200 bytes lands six bytes into room 13's record, after the reserved and experience fields and just before the minutes. Room 13 therefore has its fields on both sides of the cut, which makes it the right cell to inspect afterwards.

With the values from lobbyRooms, room 13 has level 13 and 390 minutes. Once the message is whole, its cell should read "Level 13" and "6H", because clocks above 60 minutes show whole hours. Before the second piece arrives, mainWindowShown should still be 0 and tmrConnect_Check should still be disabled, because both change only when the lobby state is handled. After the second piece and the quiet gap, the count is 1 and the timer is enabled.

The trailing digits deserve a check in the same case. lobbyRooms leaves every top10 field at 0, so a lost or shifted digit would go unnoticed. Setting it to 1 for room 24 alone makes the last byte of the message meaningful: cell 24 should have its Top10Background and cell 23 should not. A shift by one place would then show up in one of the two cells.

The second gap is the player who joins later. The present tests send a list with one player, so the order of the rows is never at stake. With Zarek at 4 first places already listed, a join record for Ann with 7 should put Ann on row 1 with "7" and move Zarek to row 2 with "4", because the lobby sorts by first places. The own credits should remain 12, since Ann's record with 5 credits concerns somebody else. That last check guards against the join being taken for the player's own entry.

The third gap is what a lost connection leads to. The present case checks the name "SERVER: ", its colour and the "Error" sound, but not what the line says, nor that the client ends. For the wording I compare with online::LostConnectionLine, the constant the link itself publishes. The chat panel wraps at 23 characters, so the sentence stands on three rows: "You have lost", "connection to the" and "Server.". Comparing each row with its exact padding would tie this test to layout details that belong to the chat rules. I would rather trim the rows and join them from row 3 down to row 1, which gives the whole sentence back.

For the ending, the link's tmrShutDown should be enabled after the check has found the loss, while window.shutDowns is still 0. One tick of that timer should bring the count to 1. Checking the 0 first matters, because the player is meant to have time to read the red line. A link that closed the client at once would otherwise pass. The case's name should then say that the client ends, so that a failure there reads correctly.

The counterpart is a check that finds nothing wrong. At present tmrConnect_Check is ticked only after port.loseConnection, so a link that announced a loss on every tick would go unnoticed. With the port still up, the tick should leave shell.sounds empty, tmrShutDown disabled and tmrConnect_Check enabled for the next round. I do not assert anything about port.sent there, because whether the check sends something is not what this case is about.

Each of these cases needs an arrival followed by a quiet stream, and the three existing ones already write that pair out with its explanation each time. I prefer one fixture helper that does both steps and carries the reason once: a chat text might hold the bytes behind it, and the Top 10 digits might go on. The first piece of the split lobby state must not use it, because the stream is not quiet between the two halves, so that step stays a plain port.arrive. Ticking the quiet gap inside the fixture's port instead would hide the distinction the split case depends on.

I considered covering more message kinds here, such as room counts or private messages. Their handlers probably have their own tests against the rules, and the link's dispatch by kind can be checked with recorded handlers. What belongs here is behaviour that needs both sides together, and the split message, the join, the loss and the healthy check all do.

No production code has to change, and no existing expectation is weakened. The combined arrival in the first test keeps its bytes and their order, and I add only the sender's "Ann: " beside the text already checked, so that both parts of the chat record are pinned down. The manual timers keep all of this deterministic, since nothing waits on a real clock.

@@ -50,6 +50,24 @@
         return rooms;
     }
 
+    // One arrival, after which the stream goes quiet: until then a chat text
+    // might hold the bytes behind it, and the lobby's Top 10 digits might go on.
+    void arriveThenQuiet(const Message& msg)
+    {
+        port.arrive(wire(msg));
+        link.tmrQuietGap.tick();
+    }
+
+    // The texts of the chat rows from `top` down to row 1 as one line, each
+    // without its padding.
+    std::string chatTextFrom(int top) const
+    {
+        std::string text;
+        for (int r = top; r >= 1; --r)
+            text += (r == top ? "" : " ") + online::trimSpaces(rooms.chat.screen().Rows[r].Text);
+        return text;
+    }
+
     LinkedShell shell;
     FakeRoomGame game;
     online::LinkState linkState;
@@ -64,22 +82,50 @@
 
 TEST_F(RoomsLinkTest, ALobbyStateAndAChatLineInOneArrivalBothReachTheirHandlers)
 {
-    port.arrive(wire(lobbyStateMessage(lobbyRooms()) + chatLine(150, 2, "Ann", "hello") +
-                     playerList({playerRecord("Zarek", 0, 12, 0, 3, 4)})));
-    link.tmrQuietGap.tick(); // until then the chat line's text might hold the list's bytes
+    arriveThenQuiet(lobbyStateMessage(lobbyRooms()) + chatLine(150, 2, "Ann", "hello") +
+                    playerList({playerRecord("Zarek", 0, 12, 0, 3, 4)}));
     EXPECT_EQ(rooms.lobby.screen().Cells[24].Name, "Level 24");
     EXPECT_EQ(rooms.lobby.screen().Cells[3].Clock, "1H");
     EXPECT_TRUE(link.tmrConnect_Check.isEnabled());
     EXPECT_EQ(shell.mainWindowShown, 1);
+    EXPECT_EQ(rooms.chat.screen().Rows[1].Name, "Ann: ");
     EXPECT_EQ(rooms.chat.screen().Rows[1].Text, "     hello");
     EXPECT_EQ(listState.OwnCredits, 12);
     EXPECT_EQ(rooms.players.screen().Rows[1].Score, "4");
 }
 
+TEST_F(RoomsLinkTest, ALobbyStateInTwoArrivalsReachesTheLobbyOnceItIsWhole)
+{
+    std::vector<RoomFields> fields = lobbyRooms();
+    fields[23].top10 = 1; // room 24: the last byte of the message
+    const Message msg = lobbyStateMessage(fields);
+    port.arrive(wire(msg.substr(0, 200))); // ends inside room 13's record
+    EXPECT_EQ(shell.mainWindowShown, 0);
+    EXPECT_FALSE(link.tmrConnect_Check.isEnabled());
+    arriveThenQuiet(msg.substr(200));
+    EXPECT_EQ(shell.mainWindowShown, 1);
+    EXPECT_TRUE(link.tmrConnect_Check.isEnabled());
+    EXPECT_EQ(rooms.lobby.screen().Cells[13].Name, "Level 13");
+    EXPECT_EQ(rooms.lobby.screen().Cells[13].Clock, "6H");
+    EXPECT_FALSE(rooms.lobby.screen().Cells[23].Top10Background);
+    EXPECT_TRUE(rooms.lobby.screen().Cells[24].Top10Background);
+}
+
+TEST_F(RoomsLinkTest, APlayerWhoJoinsLaterTakesTheRowTheirFirstPlacesEarn)
+{
+    arriveThenQuiet(lobbyStateMessage(lobbyRooms()));
+    arriveThenQuiet(playerList({playerRecord("Zarek", 0, 12, 0, 3, 4)}));
+    arriveThenQuiet(playerJoined(playerRecord("Ann", 0, 5, 0, 3, 7)));
+    EXPECT_EQ(rooms.players.screen().Rows[1].Name, "Ann");
+    EXPECT_EQ(rooms.players.screen().Rows[1].Score, "7");
+    EXPECT_EQ(rooms.players.screen().Rows[2].Name, "Zarek");
+    EXPECT_EQ(rooms.players.screen().Rows[2].Score, "4");
+    EXPECT_EQ(listState.OwnCredits, 12);
+}
+
 TEST_F(RoomsLinkTest, EnteringAndLeavingARoomGoOutThroughTheLinkWithTheDelayedLobbyRequest)
 {
-    port.arrive(wire(lobbyStateMessage(lobbyRooms())));
-    link.tmrQuietGap.tick(); // the lobby's Top 10 digits end with the quiet gap
+    arriveThenQuiet(lobbyStateMessage(lobbyRooms()));
     rooms.lobby.EnterRoom(5);
     rooms.lobby.ToLobbyPressed(online::ButtonLeft);
     ASSERT_EQ(port.sent.size(), 2u);
@@ -91,15 +137,28 @@
     EXPECT_EQ(port.sent[2], wire(fixtures::bytes({200, 1})));
 }
 
-TEST_F(RoomsLinkTest, ALostConnectionShowsTheServersRedLineWithItsSound)
+TEST_F(RoomsLinkTest, ALostConnectionShowsTheServersRedLineWithItsSoundAndEndsTheClient)
 {
-    port.arrive(wire(lobbyStateMessage(lobbyRooms())));
-    link.tmrQuietGap.tick(); // the lobby's Top 10 digits end with the quiet gap
+    arriveThenQuiet(lobbyStateMessage(lobbyRooms()));
     port.loseConnection();
     link.tmrConnect_Check.tick();
     EXPECT_EQ(rooms.chat.screen().Rows[3].Name, "SERVER: ");
     EXPECT_EQ(rooms.chat.screen().Rows[3].NameColor, online::rgb(255, 65, 0));
+    EXPECT_EQ(chatTextFrom(3), online::LostConnectionLine);
     EXPECT_EQ(shell.sounds, std::vector<std::string>({"Error"}));
+    EXPECT_TRUE(link.tmrShutDown.isEnabled());
+    EXPECT_EQ(window.shutDowns, 0); // the line can be read first
+    link.tmrShutDown.tick();
+    EXPECT_EQ(window.shutDowns, 1);
+}
+
+TEST_F(RoomsLinkTest, AConnectionThatIsStillUpPassesItsCheckInSilence)
+{
+    arriveThenQuiet(lobbyStateMessage(lobbyRooms()));
+    link.tmrConnect_Check.tick();
+    EXPECT_TRUE(shell.sounds.empty());
+    EXPECT_FALSE(link.tmrShutDown.isEnabled());
+    EXPECT_TRUE(link.tmrConnect_Check.isEnabled());
 }
 
 } // namespace
